The TGA tests say too little about RLE packets. The round trip shows only that our encoder and decoder agree with each other. A comment promises both run and raw packets, but no check looks for them, and no run is placed at the 128-pixel packet limit. Please check the packets we write independently of our own decoder, and cover runs just below, at and above that limit. Add hand-made RLE files for further origins and pixel depths, more cut-short RLE data and the description of RLE grey. The ImageMagick comparison of our files should also contain a run longer than one packet.

The round-trip test encodes a picture, reads it back and compares the two with `loaded->picture == picture`. That is a good check of losslessness, but both halves come from the same codec. If the encoder and the decoder share a misunderstanding of the format, the errors cancel out and the test still passes.

Byte order is the simplest example. The flat row holds `qRgba(9, 8, 7, ...)`, which a TGA file must store as the bytes 07 08 09. If the encoder wrote 09 08 07 and the decoder read them in the same wrong order, the present comparison would see 9, 8, 7 on both sides and succeed. A reader that takes the bytes as blue, green, red would get 7, 8, 9 and report the difference.

The comparison with ImageMagick would catch that particular mistake, because it decodes our file with a foreign program. It cannot say which packets the file is made of, though. An encoder that wrote raw packets throughout would still produce a legal RLE file. Both the round trip and ImageMagick would accept that file, although nothing in it was compressed.

The comment in the round-trip test says that both run and raw packets occur, yet no assertion confirms it. I want that statement to become a check. With raw packets throughout, the current lines pass, whereas a count of run packets would be 0 and fail.

My answer is a small packet reader in the test file, `readRleFile`. It takes width, height, pixel depth and the top-origin bit from the header, skips an image ID if there is one, and walks the packets. The top bit of a packet's first byte marks a run, and the low seven bits hold the count less one. It returns the picture together with the number of run and raw packets.

I considered comparing the encoder's output with a fixed byte string instead. That would tie the tests to one choice of packets, while the format allows several for the same pixels. For instance, an encoder may or may not let a run continue into the next row. Reading the packets and comparing pixels accepts any valid choice and still rejects wrong counts, wrong channel order and missing data.

`readRleFile` must itself fail clearly on bad input. It returns an empty `RleFile` when the header is short, the image type is not 10, a packet is cut short, or a packet holds more pixels than the picture has left. An empty picture cannot match the source, so `picturesMatch` reports the failure and no separate status is needed.

For the round trip I can also state a lower bound on run packets. The flat row has 300 pixels and a packet covers at most 128, so at least three packets are needed. Even if the encoder let a preceding raw packet take the first pixel or two of the row, the rest would still need three. At least one raw packet must come from the noise, as the existing comment already says.

The 300-pixel row passes the packet limit but does not probe it, since an off-by-one error may appear only when a run is exactly 128 or 129 long. The new test therefore uses lengths 1, 2, 127, 128, 129, 255, 256 and 257, each with and without alpha. Three distinct pixels stand on either side of the run in both rows, so a wrong count shifts everything after it. A run of 129, for example, fills one packet and leaves a single pixel, which may become a run of one or part of a raw packet. I leave that choice open and require only the exact pixels.

The ImageMagick test claims that a width of 150 makes ImageMagick join runs across packets. Width alone does not do that. `patternPicture` is described as gradients with some noise, so nothing there guarantees a run of 150 equal pixels. Giving this test the same flat row as the round trip makes its comment true, and one helper, `patternWithFlatRow`, serves both tests.

On the decoding side, the hand-made true-colour RLE case uses the top-left origin and 24 bits. I add the same packets with descriptors 0 and 0x30. The stored order is red, red, red, blue. With the bottom-left origin the first stored pair is the bottom row, so the result is red, blue, red, red. With the top-right origin each row is mirrored, which gives red, red, blue, red.

Depth matters as well, because a packet has to advance by the right number of bytes per pixel. In the 16-bit case, `81 00fc 01 1f00 ff7f` means two opaque red pixels, then blue and white with a clear alpha bit. These are the same pixel values that the uncompressed 16-bit case already pins. The 32-bit case carries alpha values 128, 255 and 0, and an 8-bit grey case repeats 64 before white and black. All of them follow the rules that the uncompressed cases establish, so I expect the decoder to accept them, but I still have to confirm that by running them.

The malformed RLE case ends inside a raw packet of 24-bit pixels. Two other endings deserve a place: a run of four pixels with only two of its three colour bytes, and a raw grey packet that announces four pixels but has three bytes. Both must be refused. I do not add a case for a packet that runs past the last pixel, because a decoder might reasonably tolerate it and the present tests do not settle the question.

The description test pins RLE for 32-bit RGBA and uncompressed for 8-bit grey. The grey RLE text combines those two known parts, so I add it as `RLE, 8-bit grey`, using a 1 × 1 file with one run packet. The comments that refer to a single RLE case have to change too, since there are now several. No existing check is loosened, and the codec itself needs no change.

@@ -3,7 +3,7 @@
  * cover the image origins, 15- and 16-bit pixels, RLE packets that cross rows, colour maps and
  * grey with alpha. Broken headers and data must be refused, and our files and ImageMagick's must
  * decode the same either way. tgaHeader builds the 18-byte header that every hand-made file starts
- * with.
+ * with, and readRleFile walks the packets of our own files without using the codec.
  */
 #include "platform/codecs/Codecs.h"
 #include "platform/codecs/TgaCodec.h"
@@ -40,18 +40,69 @@
     return h;
 }
 
+// The test pattern with row 3 in a single colour, which makes that row one run as long as the
+// picture is wide.
+Picture patternWithFlatRow(int width, int height, bool alpha)
+{
+    Picture picture = TestSupport::patternPicture(width, height, alpha);
+    for (int x = 0; x < width; ++x)
+        picture.row(3)[x] = qRgba(9, 8, 7, alpha ? 100 : 255);
+    return picture;
+}
+
+struct RleFile {
+    Picture picture; // empty when the file is not sound
+    int runPackets = 0;
+    int rawPackets = 0;
+};
+
+// Reads a 24- or 32-bit RLE file without the codec, so that a mistake shared by our encoder and
+// decoder still shows. The top bit of a packet's first byte marks a run, which stores one pixel.
+// The low seven bits hold the number of pixels less one.
+RleFile readRleFile(const QByteArray &bytes)
+{
+    if (bytes.size() < 18 || bytes.at(2) != 10)
+        return {};
+    const auto byteAt = [&bytes](qsizetype i) { return int(uchar(bytes.at(i))); };
+    const int width = byteAt(12) | (byteAt(13) << 8);
+    const int height = byteAt(14) | (byteAt(15) << 8);
+    const int pixelBytes = byteAt(16) / 8;
+    const bool topOrigin = (byteAt(17) & 0x20) != 0;
+    const int total = width * height;
+    RleFile file;
+    file.picture = Picture(width, height, pixelBytes == 4);
+    qsizetype pos = 18 + byteAt(0); // an image ID may follow the header
+    int next = 0;
+    while (next < total) {
+        if (pos >= bytes.size())
+            return {};
+        const bool run = (byteAt(pos) & 0x80) != 0;
+        const int count = (byteAt(pos) & 0x7f) + 1;
+        const int stored = (run ? 1 : count) * pixelBytes;
+        ++pos;
+        if (count > total - next || stored > bytes.size() - pos)
+            return {};
+        for (int i = 0; i < count; ++i, ++next) {
+            const qsizetype at = pos + (run ? 0 : i * pixelBytes);
+            const int y = next / width;
+            file.picture.row(topOrigin ? y : height - 1 - y)[next % width] =
+                qRgba(byteAt(at + 2), byteAt(at + 1), byteAt(at), pixelBytes == 4 ? byteAt(at + 3) : 255);
+        }
+        pos += stored;
+        ++(run ? file.runPackets : file.rawPackets);
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(TgaCodec, RoundTripIsExact)
 {
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "alpha" : "opaque");
-        // Flat areas and noise, so both run and raw packets occur, including runs of 128 and more.
-        Picture picture = TestSupport::patternPicture(300, 17, alpha);
-        // A single-colour row 300 pixels wide is longer than one 128-pixel run packet, so the
-        // encoder has to split it.
-        for (int x = 0; x < 300; ++x)
-            picture.row(3)[x] = qRgba(9, 8, 7, alpha ? 100 : 255);
+        // Flat areas and noise, so both run and raw packets occur. The flat row of 300 pixels is
+        // longer than one 128-pixel run packet, so the encoder has to split it.
+        const Picture picture = patternWithFlatRow(300, 17, alpha);
         Result<QByteArray> bytes = TgaCodec::encode(picture, FormatParams{});
         ASSERT_TRUE(bytes.ok());
         // Byte 2 is the image type, and 10 means RLE true colour.
@@ -61,6 +112,36 @@
         EXPECT_EQ(loaded->params.fileType, FileType::Tga);
         EXPECT_EQ(loaded->params.samplesPerPixel, alpha ? 4 : 3);
         EXPECT_TRUE(loaded->picture == picture);
+        const RleFile file = readRleFile(*bytes);
+        EXPECT_TRUE(picturesMatch(picture, file.picture));
+        // The flat row alone takes three run packets of at most 128 pixels.
+        EXPECT_GE(file.runPackets, 3);
+        EXPECT_GT(file.rawPackets, 0);
+    }
+}
+
+TEST(TgaCodec, RunsAroundThePacketLimitAreExact)
+{
+    for (const int length : {1, 2, 127, 128, 129, 255, 256, 257}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "run of " << length << (alpha ? ", alpha" : ", opaque"));
+            // In each row the run stands between pixels that differ from their neighbours, so a
+            // packet with a wrong count moves the pixels after it.
+            Picture picture(length + 6, 2, alpha);
+            const int a = alpha ? 100 : 255;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const bool inRun = x >= 3 && x < length + 3;
+                    picture.row(y)[x] = inRun ? qRgba(9, 8, 7, a) : qRgba(x % 256, 200, y * 50, a);
+                }
+            }
+            Result<QByteArray> bytes = TgaCodec::encode(picture, FormatParams{});
+            ASSERT_TRUE(bytes.ok());
+            EXPECT_TRUE(picturesMatch(picture, readRleFile(*bytes).picture));
+            Result<LoadedPicture> loaded = Codecs::read(*bytes);
+            ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
+            EXPECT_TRUE(loaded->picture == picture);
+        }
     }
 }
 
@@ -74,9 +155,10 @@
     };
     // Pixels are stored as BGR, so "0000ff" is red. With bottom-left origin, the stored first row
     // is the bottom one. In 16-bit pixels, 0xfc00 is the alpha bit plus red 31. A 15-bit blue of 3
-    // is expected as 24, where rounding 3×255/31 would give 25. In the RLE case, 0x82 repeats red
-    // 3 times and 0x00 copies 1 raw pixel. In the colour-map case, 0x81 repeats index 1 twice and
-    // 0x01 copies indices 0 and 1.
+    // is expected as 24, where rounding 3×255/31 would give 25. In the RLE cases, 0x82 repeats the
+    // next pixel 3 times, 0x81 repeats it twice, 0x00 copies 1 raw pixel and 0x01 copies 2. The
+    // three cases with 0x82 hold the same packets, so only the origin places the blue pixel. In
+    // the colour-map case, the repeated index is 1 and the copied indices are 0 and 1.
     const Case cases[] = {
         {"bottom-left origin", tgaHeader(2, 24, 2, 2, 0) + QByteArray::fromHex("0000ff ff0000 ff0000 0000ff"),
          {blue, red, red, blue}},
@@ -90,10 +172,20 @@
          {red, blue, qRgb(0, 0, 24), qRgb(0, 0, 0)}},
         {"RLE packet running over a line", tgaHeader(10, 24, 2, 2, 0x20) + QByteArray::fromHex("82 0000ff 00 ff0000"),
          {red, red, red, blue}},
+        {"RLE from the bottom left", tgaHeader(10, 24, 2, 2, 0) + QByteArray::fromHex("82 0000ff 00 ff0000"),
+         {red, blue, red, red}},
+        {"RLE from the top right", tgaHeader(10, 24, 2, 2, 0x30) + QByteArray::fromHex("82 0000ff 00 ff0000"),
+         {red, red, blue, red}},
+        {"RLE 16-bit with alpha bit", tgaHeader(10, 16, 2, 2, 0x21) + QByteArray::fromHex("81 00fc 01 1f00 ff7f"),
+         {qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0), qRgba(255, 255, 255, 0)}},
+        {"RLE 32-bit", tgaHeader(10, 32, 2, 2, 0x28) + QByteArray::fromHex("81 0000ff80 01 ff0000ff 00ff0000"),
+         {qRgba(255, 0, 0, 128), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 255), qRgba(0, 255, 0, 0)}},
         {"RLE colour map", tgaHeader(9, 8, 2, 2, 0x20, 2, 24) + QByteArray::fromHex("0000ff ff0000 81 01 01 00 01"),
          {blue, blue, red, blue}},
         {"grey with alpha", tgaHeader(3, 16, 2, 2, 0x28) + QByteArray::fromHex("ff80 00ff 40ff 1000"),
          {qRgba(255, 255, 255, 128), qRgb(0, 0, 0), qRgb(64, 64, 64), qRgba(16, 16, 16, 0)}},
+        {"RLE grey", tgaHeader(11, 8, 2, 2, 0x20) + QByteArray::fromHex("81 40 01 ff 00"),
+         {qRgb(64, 64, 64), qRgb(64, 64, 64), qRgb(255, 255, 255), qRgb(0, 0, 0)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +207,9 @@
     // Counts behind the cases: the header has 12 of 18 bytes; type 5 is unknown; true colour
     // cannot be 8-bit; type 1 lacks a map. The map needs 200×3 = 600 bytes but has 30. The 4×4
     // pixels need 48 bytes but have 47. In "RLE runs out", 0xff runs 128 pixels, then 0x05 asks
-    // for 6 raw pixels (18 bytes) with only 3 left. The last case claims 65535² pixels in 64
-    // bytes.
+    // for 6 raw pixels (18 bytes) with only 3 left. In the two cases after it, a run of 4 pixels
+    // has 2 of the 3 bytes of its colour, and 0x03 asks for 4 raw grey pixels with 3 bytes left.
+    // The last case claims 65535² pixels in 64 bytes.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -129,6 +222,8 @@
         {"zero width", tgaHeader(2, 24, 0, 1, 0) + QByteArray(3, '\0')},
         {"pixels cut short", tgaHeader(2, 24, 4, 4, 0) + QByteArray(47, '\0')},
         {"RLE runs out", tgaHeader(10, 24, 200, 1, 0) + QByteArray::fromHex("ff 000000 05 000000")},
+        {"RLE run colour cut short", tgaHeader(10, 24, 2, 2, 0) + QByteArray::fromHex("83 0000")},
+        {"RLE grey runs out", tgaHeader(11, 8, 4, 1, 0) + QByteArray::fromHex("03 000000")},
         {"far too large", tgaHeader(10, 24, 65535, 65535, 0) + QByteArray(64, '\0')},
     };
     for (const auto &c : cases)
@@ -154,9 +249,9 @@
 {
     QTemporaryDir dir;
     for (const bool alpha : {false, true}) {
-        // 150 pixels is wider than one 128-pixel packet, so ImageMagick has to join runs across
-        // packet boundaries.
-        const Picture picture = TestSupport::patternPicture(150, 9, alpha);
+        // The flat row of 150 pixels is longer than one 128-pixel packet, so ImageMagick has to
+        // join a run across a packet boundary.
+        const Picture picture = patternWithFlatRow(150, 9, alpha);
         const QString path = dir.filePath("ours.tga");
         ASSERT_TRUE(Codecs::writeFile(path, picture, FormatParams{}).ok());
         Result<Picture> reference = ReferenceTools::magickDecode(path);
@@ -175,4 +270,6 @@
     EXPECT_EQ(Codecs::describeFormat(*bytes), QStringLiteral("Truevision Targa (TGA) - RLE, 32-bit RGBA"));
     EXPECT_EQ(Codecs::describeFormat(tgaHeader(3, 8, 1, 1, 0) + QByteArray(1, '\0')),
               QStringLiteral("Truevision Targa (TGA) - uncompressed, 8-bit grey"));
-}
+    EXPECT_EQ(Codecs::describeFormat(tgaHeader(11, 8, 1, 1, 0) + QByteArray::fromHex("80 00")),
+              QStringLiteral("Truevision Targa (TGA) - RLE, 8-bit grey"));
+}
